The entry point spells out several things twice. The question for a server password is worded once for the terminal and again for the dialog, including the "(default)" stand-in for a missing user name, so a change to one can easily miss the other. The help and version actions likewise each set up standard output and check that the text reached it. Please have the question's wording and this output handling written in one place each, and leave main to choose what happens. Prompts, output texts and exit codes must stay exactly as they are.

The main function does its dispatching and also carries the details of two jobs that it performs twice. The first job is asking for a server's password, which a command does on the terminal and the windows do through QInputDialog. The second is writing a finished text to standard output and turning the result into an exit code, which both ShowHelp and ShowVersion do. Neither duplicate is wrong today, but each pair has to be kept in step by hand.

The password question is the more fragile pair. Both lambdas build it from the reason, the literal "Password of the user %1 for %2:", the "(default)" text for an empty user, and location.serverName(). They differ in two details only: the terminal puts a single space after the reason and one more space after the colon, while the dialog puts two line feeds after the reason and nothing after the colon. These small differences are hard to spot inside two nested expressions, and someone rewording one question has no hint that the other exists.

I put the common wording into passwordQuestion, which takes the location, the reason and the separator that follows the reason. The separator is a parameter because it is a real difference between a one-line prompt and a dialog label. The trailing space belongs to the terminal alone, since the answer is typed on the same line there, so askOnTerminal appends it itself. A flag saying "terminal or dialog" would also work, but it would make the shared function know about both of its callers.

With the wording shared, the two askers become small named functions, askOnTerminal and askInDialog, and main installs one or the other. StoreLocation::PasswordAsker is a std::function taking a location and a reason and returning an optional QString, so a plain function with that signature fits without any adapter. I could leave both as lambdas and only replace the label expression, but the dialog version would still take up a good part of main with details that have nothing to do with starting the program.

Take a location whose user() is empty and whose serverName() is "the server records port 5432, database clients", with an empty reason. The terminal lambda now asks "Password of the user (default) for the server records port 5432, database clients: " with a space at the end. Under the new code passwordQuestion returns the same text up to the colon, because an empty reason contributes neither itself nor the separator, and askOnTerminal adds the final space. The result is identical character for character.

Now take the user "shop", the same server and the reason "The password was refused." In the dialog, the present label is that reason, two line feeds, and then "Password of the user shop for the server records port 5432, database clients:". The new code passes "\n\n" as the separator and gets the same label. The substitution is still applied to the literal alone, before the reason is joined on, so a reason that happens to contain a percent sign and a digit is not altered in either version.

The dialog's answer needs some care. QInputDialog::getText returns an empty string both when the user cancels and when the user accepts an empty box, and only the given flag tells the two apart. askInDialog keeps that flag and returns std::nullopt only when it is false, so an accepted empty password remains a password. The parent, the title, the password echo mode and the empty initial text are passed as before.

For the output, printText takes a complete QString, opens standardOutput, streams the text and returns what CommandLine::afterOutput says for exit code 0. ShowHelp then needs a single statement. I leave the RunCommand case with its own standardOutput call, because a command writes to the device as it goes and commandLine.run deals with the outcome. Forcing it through the same helper would mean collecting all of a command's output in memory first.

ShowVersion is a little less direct, because its second line depends on the data folder and the chosen store. I collect the text in a QString, starting with CommandLine::versionText() before the QCoreApplication exists, just as the call stands now, and add the "Client records: " line only when useDataFolder succeeds. If the data folder is refused, the version line is still written, the refusal still goes to errors, and the exit code still comes from afterOutput with 0 as its starting point. An unusable store still shows chosen.error() on the records line.

One detail does move: for the version, the output device is opened after the store is chosen and no longer before. That makes no practical difference to what appears, because the QTextStream holds such a short text in its buffer until afterOutput flushes it. The text therefore already reaches the device only at the end. A full disk or a closed pipe is still noticed by the same afterOutput call.

The platform condition has to follow the code. The terminal asker is installed only under Q_OS_UNIX, so askOnTerminal stands under the same condition; otherwise it would be an unused function in the unnamed namespace on other systems and would probably draw a warning. The isatty check on standard input stays in main, since whether to ask at all is a decision about the run and not about the wording. Because two functions now name std::optional as their return type, I also include its header directly.

The new functions are local to this source file, so a test can only reach them by running the program. Worthwhile checks are that the help and version actions print the same bytes as today and exit with 0, and that a standard output that refuses writes gives 1. A version run with a usable data folder should show both lines. For the password, the two texts above, with and without a reason and with and without a user, are the cases to compare. No header changes, and nothing outside this source has to follow.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -76,6 +77,44 @@
     out->open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle);
     return out;
 }
+
+// Writes the text to standard output: 0 when all of it got there, else a message and 1.
+int printText(const QString& text, QTextStream& errors)
+{
+    const std::unique_ptr<QIODevice> output = standardOutput();
+    QTextStream out(output.get());
+    out << text;
+    return CommandLine::afterOutput(out, *output, errors, 0);
+}
+
+// The question for a server's password, worded alike on the terminal and in the dialog. The reason for
+// asking, when there is one, stands before it, followed by the separator.
+QString passwordQuestion(const StoreLocation& location, const QString& reason, const QString& separator)
+{
+    const QString user = location.user().isEmpty() ? QStringLiteral("(default)") : location.user();
+    return (reason.isEmpty() ? QString() : reason + separator) +
+           QStringLiteral("Password of the user %1 for %2:").arg(user, location.serverName());
+}
+
+#if defined(Q_OS_UNIX)
+// The answer is typed on the question's own line, after a space.
+std::optional<QString> askOnTerminal(const StoreLocation& location, const QString& reason)
+{
+    return readPassword(passwordQuestion(location, reason, QStringLiteral(" ")) + QLatin1Char(' '));
+}
+#endif
+
+// Nothing when the user cancels the dialog; an empty password that is accepted is an answer.
+std::optional<QString> askInDialog(const StoreLocation& location, const QString& reason)
+{
+    bool given = false;
+    const QString label = passwordQuestion(location, reason, QStringLiteral("\n\n"));
+    const QString password = QInputDialog::getText(nullptr, QCoreApplication::applicationName(), label,
+                                                   QLineEdit::Password, QString(), &given);
+    if (!given)
+        return std::nullopt;
+    return password;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -90,24 +129,19 @@
     QTextStream errors(&errorOutput);
 
     switch (line.action) {
-    case CommandLine::Parsed::Action::ShowHelp: {
-        const std::unique_ptr<QIODevice> output = standardOutput();
-        QTextStream out(output.get());
-        out << commandLine.usage();
-        return CommandLine::afterOutput(out, *output, errors, 0);
-    }
+    case CommandLine::Parsed::Action::ShowHelp:
+        return printText(commandLine.usage(), errors);
     case CommandLine::Parsed::Action::ShowVersion: {
-        const std::unique_ptr<QIODevice> output = standardOutput();
-        QTextStream out(output.get());
-        out << CommandLine::versionText() << "\n";
+        QString text = CommandLine::versionText() + QLatin1Char('\n');
         // The store in use, as the program would choose it now (never a password).
         QCoreApplication app(argc, argv);
         nameTheApplication();
         if (CommandLine::useDataFolder(line.dataDir, errors)) {
             const Result<StoreLocation> chosen = StoreLocation::choose(line.database);
-            out << "Client records: " << (chosen ? chosen->description() : chosen.error()) << "\n";
+            text += QStringLiteral("Client records: ") +
+                    (chosen ? chosen->description() : chosen.error()) + QLatin1Char('\n');
         }
-        return CommandLine::afterOutput(out, *output, errors, 0);
+        return printText(text, errors);
     }
     case CommandLine::Parsed::Action::UsageError:
         errors << line.error << "\n\n" << commandLine.usage();
@@ -130,15 +164,8 @@
 #if defined(Q_OS_UNIX)
         // On a terminal, a server password that the password file does not give is asked for there,
         // without echo; elsewhere (a pipe, a script) it is not asked for: the message says where it goes.
-        if (::isatty(STDIN_FILENO)) {
-            StoreLocation::setPasswordAsker([](const StoreLocation& location, const QString& reason) {
-                return readPassword(
-                    (reason.isEmpty() ? QString() : reason + QLatin1Char(' ')) +
-                    QStringLiteral("Password of the user %1 for %2: ")
-                        .arg(location.user().isEmpty() ? QStringLiteral("(default)") : location.user(),
-                             location.serverName()));
-            });
-        }
+        if (::isatty(STDIN_FILENO))
+            StoreLocation::setPasswordAsker(&askOnTerminal);
 #endif
         const std::unique_ptr<QIODevice> output = standardOutput();
         return commandLine.run(line, *output, errors);
@@ -163,20 +190,7 @@
     }
     // A server password that neither the password file nor an earlier answer gives is asked for once
     // and kept in memory for this run only.
-    StoreLocation::setPasswordAsker(
-        [](const StoreLocation& location, const QString& reason) -> std::optional<QString> {
-            bool given = false;
-            const QString label =
-                (reason.isEmpty() ? QString() : reason + QStringLiteral("\n\n")) +
-                QStringLiteral("Password of the user %1 for %2:")
-                    .arg(location.user().isEmpty() ? QStringLiteral("(default)") : location.user(),
-                         location.serverName());
-            const QString password = QInputDialog::getText(nullptr, QCoreApplication::applicationName(),
-                                                           label, QLineEdit::Password, QString(), &given);
-            if (!given)
-                return std::nullopt;
-            return password;
-        });
+    StoreLocation::setPasswordAsker(&askInDialog);
     Startup startup(&Assembly::makeMainWindow);
     if (!startup.begin())
         return 1;
